When a reload of the problem parameters fails on a count or on a distance constraint, the message gives only totals or a bare reason such as "Invalid marker1". With several problems and several CONSTRAINT entries in the file, the user has to work out by hand which one is at fault while tracking runs.

For the marker limit, the sysvar limit, a reference file of the wrong size and an invalid distance constraint, the standard error stream should also show which problems or which constraint lie behind the failure. The failure messages themselves and reloads that pass should stay as they are.

A failed reload hands back one message in plan.error, and for four of the failures that message is hard to act on. countMarkers refuses too many sysvars or markers by naming the total and the limit. planReloadSteps refuses a reference set of the wrong size by naming two counts. buildConstraints stores whatever short text invalidDistanceConstraint returns. None of these says which part of the parameters file is responsible.

For the counts, the information exists at the moment of failure and is then lost. The loop in countMarkers has already set markerCount and sysVarCount for every fresh problem, and the total is the highest offset plus count among them. So one problem with a mistyped offset can push the total over the limit while the others are harmless. The message mentions only the maximum, although the plan holds everything needed to explain it.

For the constraints, the origin is never recorded. buildConstraints puts the constraints of all problems into plan.constraints, then appends the entries of plan.constraintParams and checks the whole array with a range-based for loop. By the time one is found invalid, its position is not known, and neither is the boundary between one problem's constraints and the next. That bookkeeping has to be added, because it cannot be recovered from the Constraint_t itself.

The first design question is where the details go. Lengthening plan.error would be the shortest route, but the driver's reread commands use that plan, and anything that shows or compares the text would get something different. Tests probably compare some of these messages exactly. The problem map is already printed to std::cerr during planning, and the start-up validation is documented as printing the ref, min and max values there for a bad reference length. I therefore leave plan.error alone and print the details to the standard error stream, only on the failing paths.

The second question is what a detail line should contain. The user edits MARKER_ID_OFFSET and SYSVAR_ID_OFFSET, so the count lines use those tag names and write out the sum of offset and count. The problem number is counted from 1, to match the PROBLEM<n>/ prefix. I also state whether the problem continues a running one or is built anew. That matters because a continued problem takes its counts from the old record, while a new one gets them from computeProblemMarkerCount and computeProblemSysVarCount.

Take two problems with offsets 0 and 1690 and with 40 and 30 markers, where the first continues running problem 1 and the second is new. The total is 1720, which is above kMaxRunMarkers, 1700. Today the only explanation is "The number of markers (1720) exceeds internal limit of 1700". With the change, the error stream also shows "PROBLEM1 (continues problem 1): MARKER_ID_OFFSET 0 + 40 markers = 40" and "PROBLEM2 (built anew): MARKER_ID_OFFSET 1690 + 30 markers = 1720". The second offset stands out at once, and plan.error holds the same text as before.

The reference mismatch uses the same marker breakdown. If the reference file has 70 points and the plan needs 80, the user sees which problem ends at 80 and can decide whether the offset or the reference file is wrong. Sysvars have no bearing on that check, so I keep the marker and sysvar listings separate instead of printing both each time. If the file produces no problems, the listing is simply empty and the message stands alone.

To trace a constraint, I record the value of plan.constraints.count() before each problem's constraints are appended, and once more before the CONSTRAINT entries are appended. The array of starts then has one element more than there are problems. The part that owns index k is the last one whose start is not above k. This also handles problems that contribute no constraints: their start equals the next one, and the search moves past them. Adding an origin field to Constraint_t would be more direct, but that type is shared with the running system and should not carry data that only matters when a reload fails.

As an example, suppose the marker total is 80 and the second CONSTRAINT value is "81 82 100 200 150 0". File markers count from 1, so marker1 is stored as 80, which is outside 0 to 79. Today plan.error is "Invalid marker1" and nothing points to the entry. With the change, the stream also gets "CONSTRAINT entry 2: markers 81 and 82 of 80, min 100, max 200, ref 150". I print the markers with 1 added, so that they match what the user typed.

The check itself must not change. Replacing the range-based loop with an indexed one keeps the order, still stops at the first invalid constraint and still stores the same text. For a continued problem, the marker numbers printed are those after the shift to the new offset, which are the values the check looked at. Such a constraint comes from the running problem's record, so its line also says which problem is continued. A constraint number within a problem counts the constraints generated for it, not lines of the file.

The opening comment describes failure as leaving a message in plan.error. That stays true but is no longer the whole story, so it has to mention the breakdown on the error stream. The public interface needs no change: no signature, result field or limit is touched, and a plan that passes prints nothing new.

A test should capture the standard error stream for each of the four failures and check both the detail text and the unchanged plan.error. For constraints, the valuable cases are a bad second CONSTRAINT entry behind a valid first one, and a file in which one problem has no constraints of its own, because these exercise the search through the starts. One passing plan should confirm that no detail lines appear.

@@ -2,9 +2,10 @@
  * Works out a reload on fresh records and changes the run only in a second step. planProblemReload
  * reads the file, applies it to an empty plan, pairs the new problems with the running ones and
  * derives counts, marker map, patterns and constraints from that pairing. The steps build on each
- * other in this order, and the first to fail leaves its message in plan.error. applyProblemReload
- * takes a plan that passed, reorders the running problems by the problem map and copies the plan's
- * values over them.
+ * other in this order, and the first to fail leaves its message in plan.error. Behind a count that
+ * does not fit or an invalid constraint, the problems or the constraint at fault are also printed
+ * on the standard error stream. applyProblemReload takes a plan that passed, reorders the running
+ * problems by the problem map and copies the plan's values over them.
  */
 #include "params/problem_reload.h"
 
@@ -172,6 +173,61 @@
 
 VtStr countText(long n) { return VtStr().appendFormat("%ld", n); }
 
+// Details of a failed step, printed on the standard error stream as the problem map is; plan.error
+// keeps the bare message. Problems, markers and constraints are numbered from 1, as in the file.
+
+// Begins a detail line with re-read problem j and its pairing: "  PROBLEM2 (built anew): ".
+void printProblemName(const ProblemReloadPlan& plan, int j)
+{
+    const int o = plan.problemMap[j];
+    std::cerr << "  PROBLEM" << j + 1;
+    if (o >= 0)
+        std::cerr << " (continues problem " << o + 1 << "): ";
+    else
+        std::cerr << " (built anew): ";
+}
+
+// One line per problem, such as "  PROBLEM2 (built anew): MARKER_ID_OFFSET 50 + 30 markers = 80".
+// The marker total is the highest of these sums.
+void printMarkerUse(const ProblemReloadPlan& plan)
+{
+    for (int j = 0; j < plan.problems.count(); ++j) {
+        const Problem& p = plan.problems[j];
+        printProblemName(plan, j);
+        std::cerr << "MARKER_ID_OFFSET " << p.markerIdOffset << " + " << p.markerCount
+                  << " markers = " << static_cast<long>(p.markerIdOffset) + p.markerCount << '\n';
+    }
+}
+
+// The same for the system variables.
+void printSysVarUse(const ProblemReloadPlan& plan)
+{
+    for (int j = 0; j < plan.problems.count(); ++j) {
+        const Problem& p = plan.problems[j];
+        printProblemName(plan, j);
+        std::cerr << "SYSVAR_ID_OFFSET " << p.sysVarIdOffset << " + " << p.sysVarCount
+                  << " sysvars = " << static_cast<long>(p.sysVarIdOffset) + p.sysVarCount << '\n';
+    }
+}
+
+// Constraint k of the plan and where it comes from. starts holds the index of each problem's first
+// constraint and, last, that of the first CONSTRAINT entry. A problem without constraints has the
+// same start as the part after it, so the last start not above k is the right one.
+void printConstraint(const ProblemReloadPlan& plan, const VtDArray<int>& starts, int k)
+{
+    int part = 0;
+    while (part + 1 < starts.count() && starts[part + 1] <= k) ++part;
+    if (part < plan.problems.count()) {
+        printProblemName(plan, part);
+        std::cerr << "distance constraint ";
+    } else {
+        std::cerr << "  CONSTRAINT entry ";
+    }
+    const Constraint_t& c = plan.constraints[k];
+    std::cerr << k - starts[part] + 1 << ": markers " << c.marker1 + 1 << " and " << c.marker2 + 1 << " of "
+              << plan.markerTotal << ", min " << c.min << ", max " << c.max << ", ref " << c.ref << '\n';
+}
+
 // Steps of planProblemReload; each returns false with plan.error set.
 
 // The file's pairs in file order on fresh records, as the start-up applies them: tags
@@ -212,11 +268,13 @@
         sysVarTotal = std::max(sysVarTotal, static_cast<long>(p.sysVarIdOffset) + p.sysVarCount);
     }
     if (sysVarTotal >= kSysVarLimit) {
+        printSysVarUse(plan);
         plan.error = "The number of sysvars (" + countText(sysVarTotal) + ") exceeds internal limit of " +
                      countText(kSysVarLimit);
         return false;
     }
     if (markerTotal > kMaxRunMarkers) {
+        printMarkerUse(plan);
         plan.error = "The number of markers (" + countText(markerTotal) + ") exceeds internal limit of " +
                      countText(kMaxRunMarkers);
         return false;
@@ -229,8 +287,11 @@
 
 bool buildConstraints(ProblemReloadPlan& plan, const VtDArray<Problem>& old)
 {
+    // Kept so that an invalid constraint can be traced back to its problem (printConstraint).
+    VtDArray<int> starts;
     for (int j = 0; j < plan.problems.count(); ++j) {
         const int o = plan.problemMap[j];
+        starts.append(plan.constraints.count());
         if (o < 0) {
             appendProblemDistanceConstraints(plan.constraints, plan.problems[j]);
             continue;
@@ -248,11 +309,13 @@
             plan.constraints[k].marker2 += shift;
         }
     }
+    starts.append(plan.constraints.count());
     // Added after the loop, so that no shift reaches the file's own CONSTRAINT entries, but before
     // the check, which then covers both kinds.
     plan.constraints.appendAll(plan.constraintParams);
-    for (const Constraint_t& c : plan.constraints) {
-        if (const char* invalid = invalidDistanceConstraint(c, plan.markerTotal)) {
+    for (int k = 0; k < plan.constraints.count(); ++k) {
+        if (const char* invalid = invalidDistanceConstraint(plan.constraints[k], plan.markerTotal)) {
+            printConstraint(plan, starts, k);
             plan.error = invalid;
             return false;
         }
@@ -283,6 +346,7 @@
     plan.newRanges = problemMarkerRanges(plan.problems);
     plan.markerMap = remapMarkerIndices(plan.markerTotal, plan.problemMap, plan.newRanges, oldRanges);
     if (!input.newReference.isEmpty() && input.newReference.count() != plan.markerTotal) {
+        printMarkerUse(plan);
         plan.error = countText(input.newReference.count()) + " markers in reference file, but " +
                      countText(plan.markerTotal) + " markers are needed";
         return plan;
